Give every print job a document name that tells which report it is. Today a group run never names its jobs, so they all go out under whatever name the kept printer last had, perhaps that of a different report. `print` called without a name sends its job out with an empty one. In the print queue such jobs cannot be told apart. A job without a name of its own should carry the report's name, group and report month, as the offered PDF file does. A name passed to `print` still wins, and a group run leaves the printer's document name as it found it.

The document name is what the print queue shows for a job, and probably also the title of a PDF when the printer writes to a file. At the moment `setDocName` is reached in `print`, which hands over `documentName` exactly as it receives it. The loop in `printGroups` shows each group's report and calls `runJob`, and neither the loop nor the lines just before it set a name.

The printer makes this worse than a missing label. The comment at the top says that the printer is created on first use and kept, so its document name survives from one call to the next. Suppose the user prints a report with `print("Phones")` and then runs `printGroups` for groups 1, 2 and 3. All three group jobs go out as "Phones", which is the wrong report, and nothing tells them apart. If no name has been set before, all three carry the same empty name.

`print` has a smaller form of the same gap. Its `documentName` defaults to an empty string in the class declaration, so calling it without an argument is legitimate. Such a call sets an empty name on the printer, and what the queue then displays is left to Qt and the platform.

The program already has a good name for a report. `offeredPdfPath` asks `shell::reportPdfName` for one, built from the kind, the groups and the document's report month and year. Its declaration gives "Σκαπανείς - Όμιλοι Νοέμβριος 2026.pdf" as an example, and "#3" as the way one group appears. Reusing it means that a job in the queue and the PDF of the same report read alike. It also means no new user-visible text, which would have to go into the string table.

I move that call into a small local function, `reportFileName`, so that `offeredPdfPath` and the job names share one source. `offeredPdfPath` passes the same kind, groups, month and year as before, so the path it offers does not change. A second function, `reportJobName`, takes a single group, because a print job always covers one, and cuts the ".pdf" off the end. For the example above the job name becomes "Σκαπανείς - Όμιλοι Νοέμβριος 2026". I check that the suffix is there before cutting, so a name that came without it would stay whole. Characters that a file name cannot hold arrive as "-", which is harmless in a queue.

In `print` the rule is simple: a non-empty `documentName` is used as it is, and an empty one is replaced by the name built from `state.kind` and `state.group`. So `print("Phones")` still sets "Phones", while `print()` now sets the report's name where it used to set an empty string. The guard at the top of `print` has already required `ready()` and a shown report, so the kind and group belong to what the user is looking at. I keep the call where it is, before the check for a usable printer, so that the order of steps stays the same.

In `printGroups` the name has to be set inside the loop, once per group and before `runJob`, because `runJob` is the call that starts the job. Setting one name before the loop would repair the stale name but still leave the jobs of groups 1, 2 and 3 indistinguishable. With the name set per group, the three jobs in my example carry the same title and month but "#1", "#2" and "#3" respectively. I use the `kind` and `group` given to the function, which are the same values that `showReport` receives on the line before.

I considered naming the job inside `runJob`, since both paths go through it. That function receives no document name, so it could not tell a name chosen by the caller of `print` from one left over on the printer. Giving it another parameter would change its declaration in the header for little gain. The two callers know which case they are in, so the decision belongs with them.

The names set during a group run should not linger either, since a lingering name is exactly the cause of the present problem. `printer()` is public, so other code may use the same object, for example for a printer setup. `printGroups` leaves the document name alone today, and I want that to remain true once it returns. A small guard object remembers `docName()` before the loop and sets it again when the function ends. I prefer this to a plain assignment after `endGroupPrinting` because the saving and the restoring then sit together, and a later early return cannot skip the second half. After `print("Phones")` and a group run, `printer().docName()` is "Phones" again.

I do not put the same guard into `print`. There the name is set on the printer today and stays set after the job, and a caller may read it back. Restoring it would be a change that nobody needs, because the next call to `print` sets its own name and a group run now names its own jobs.

A few edge cases deserve a look. An empty group list runs no job, so the guard merely writes back the name that was already there. When a job fails or is cancelled, the loop breaks and the guard still restores the name. A report without a group probably reaches `reportPdfName` as group 0, which I expect it to handle because the PDF offer for the shown report should pass the same value, but that is worth checking.

A test can read `printer().docName()` from the `printingChanged` callback when it is called with true, because the name must be in place by then. It should pin down that a group run over two groups gives two different names without ".pdf", that the former name is back afterwards, that `print()` gives a non-empty name, and that `print` with an explicit name keeps it. The path offered for a PDF should be checked to be the same as before.

@@ -4,7 +4,9 @@
  * document, the view state and the prompts before anything runs, and ready() also refuses while
  * the view state is already printing. Around each job the view state is moved through its printing
  * phases, and printingChanged_ is called with true and then false. The printer is created on first
- * use and kept, and pdfFolder_ remembers where the last PDF went.
+ * use and kept, and pdfFolder_ remembers where the last PDF went. A job that is given no document
+ * name of its own is named after its report, as the offered PDF file is: every job of a group run,
+ * and the shown report when print is called without a name.
  */
 #include "gui/reports/print_jobs.h"
 
@@ -14,6 +16,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QStandardPaths>
+#include <span>
+#include <string_view>
 
 #include "gui/reports/page_progress.h"
 #include "gui/reports/report_printing.h"
@@ -29,6 +33,44 @@
 
 using render::PagesResult;
 
+namespace {
+
+// What reportPdfName ends its names with; a document name goes without it.
+constexpr std::string_view kPdfSuffix = ".pdf";
+
+// The file name of a report: its kind, its group or groups and the document's report month and
+// year, with ".pdf".
+std::string reportFileName(const render::ReportSource& source, int kind,
+                           std::span<const int> groups) {
+    const CalendarState& calendar = source.doc->calendar;
+    return shell::reportPdfName(static_cast<reports::ReportKind>(kind), groups,
+                                calendar.reportMonth, calendar.reportYear);
+}
+
+// The document name of a job that prints the report of `kind` for one group: the name its PDF
+// file would have, without the suffix, so the print queue and the folder read alike.
+QString reportJobName(const render::ReportSource& source, int kind, int group) {
+    std::string name = reportFileName(source, kind, std::span<const int>(&group, 1));
+    if (name.ends_with(kPdfSuffix)) name.resize(name.size() - kPdfSuffix.size());
+    return qtText(name);
+}
+
+// Remembers the document name the kept printer has before a group run and sets it again at the
+// end, so the last group's name does not stay on the printer.
+class DocumentNameGuard {
+public:
+    explicit DocumentNameGuard(QPrinter& target) : target_(target), name_(target.docName()) {}
+    ~DocumentNameGuard() { target_.setDocName(name_); }
+    DocumentNameGuard(const DocumentNameGuard&) = delete;
+    DocumentNameGuard& operator=(const DocumentNameGuard&) = delete;
+
+private:
+    QPrinter& target_;
+    QString name_;
+};
+
+}  // namespace
+
 PrintJobs::PrintJobs(QWidget* parent, std::function<void(bool)> printingChanged)
     : parent_(parent),
       printingChanged_(std::move(printingChanged)),
@@ -68,7 +110,9 @@
     if (!ready() || !source_.state->reportShown()) return;
     reports::ViewState& state = *source_.state;
     QPrinter& target = printer();
-    target.setDocName(documentName);
+    // The caller's name comes first; without one the job is named after the shown report.
+    target.setDocName(documentName.isEmpty() ? reportJobName(source_, state.kind, state.group)
+                                             : documentName);
     // With no usable printer, the user may take the shown report as a PDF instead, for its kind
     // and its one group.
     if (!printerUsable(target)) {
@@ -104,11 +148,15 @@
     state.beginGroupPrinting(allGroups);
     target.setPrintRange(QPrinter::AllPages);
     PageProgress progress(parent_, qtText(res::kPrint), progressDelayMs_);
+    const DocumentNameGuard formerName(target);
     const int jobs = static_cast<int>(groups.size());
     int pagesSent = 0;
     for (int i = 0; i < jobs; ++i) {
+        const int group = groups[static_cast<std::size_t>(i)];
         // The group's report is shown first, so the job prints it with its own page count.
-        state.showReport(kind, groups[static_cast<std::size_t>(i)]);
+        state.showReport(kind, group);
+        // Each job has its own name, so the groups can be told apart in the print queue.
+        target.setDocName(reportJobName(source_, kind, group));
         if (!runJob(target, progress, i + 1, jobs, pagesSent)) break;
     }
     state.endGroupPrinting();
@@ -202,10 +250,7 @@
     if (folder.isEmpty())
         folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) folder = QDir::homePath();
-    const CalendarState& calendar = source_.doc->calendar;
-    const std::string name = shell::reportPdfName(static_cast<reports::ReportKind>(kind), groups,
-                                                  calendar.reportMonth, calendar.reportYear);
-    return utf8Text(QDir(folder).filePath(qtText(name)));
+    return utf8Text(QDir(folder).filePath(qtText(reportFileName(source_, kind, groups))));
 }
 
 }  // namespace zelvo::gui
